After a failed check, the yellow error highlight can outlive the text it was about. Pasting with the mouse, picking another entry from a selector's open list or pressing the clear button can leave a field yellow although its text is new. A field also stays yellow when the user corrects a different field and calculates again. The highlight should disappear when the field's text changes, when a list entry is picked in it, and when its page is cleared or recalculated. After a calculation, only the field named by that calculation's failed check may be yellow. Otherwise users look for mistakes that no longer exist.

The yellow background marks the field that a failed check names, so it is a statement about one text at one moment. In the window's own handlers, the only place that takes it off is the `clearInput` lambda in `BitBtn3Click`, which calls `SetNormalColour` on line edits. Apart from that, as I know the program, `FieldKeys` removes the highlight when a key is pressed or text is composed in the field. Any other way of changing or re-checking a text leaves the old colour in place.

The first gap is input that involves no key. A paste from the context menu or a text dropped with the mouse changes the line edit without a key press. A pick with the mouse from an open list arrives through `activated` in `listPick`, which goes straight to `ComboBox1Click` or `RecalculateIfShown`. Neither `listPick` nor the connections around it touch the colour.

The second gap is the clear command. Say `ComboBox4` holds "30" and is highlighted after a failed check. With the present lines, `BitBtn3Click` sets its text to "24" and nothing else, so the selector shows its start value on a yellow background. `Edit1` in the same situation comes back empty and in its normal colours, because `clearInput` handles it. The user sees a freshly cleared page that still claims an error.

The third gap is a new calculation. `calculate` runs the checks for the current page and announces the results if they pass, but it does not take back a highlight from the previous run. Suppose the new reading in `Edit6` is highlighted with "100" because the old reading in `Edit5` is "200"; the meter calculation probably has such a check. The user decides that the old reading was the mistyped one, changes `Edit5` to "50" and clicks the button. The calculation succeeds with `Edit6` still yellow. Likewise, if the second run fails on another field, two fields are yellow and only one of them is the current problem.

For the first gap I want to react to the text itself and not to each way of entering it. `QLineEdit::textChanged` and `QComboBox::editTextChanged` fire for pasting, dropping, undoing and for texts set by the program, so one connection per input covers them together. Adding a call to each mouse path would be longer and would miss the next one. Both connections use `this` as their context object, in the same way as the connections beside them, so they follow the same rules when the window goes away.

A text signal is not enough on its own, because it stays silent when the new text equals the old one. An empty field that failed its check and is then cleared receives the same empty string and emits nothing. Picking the entry that already stands in a selector also changes no text, yet the user has confirmed the value. That is why `BitBtn3Click` and `listPick` still have to remove the highlight explicitly.

In `calculate` the highlights of the whole page have to go before the checks run. If they went afterwards, the colour that the failed check has just set would be lost. The same order matters in `listPick`: the pick may start a recalculation, and that recalculation may rightly highlight the same selector again. With the call at the top of each function, the latest check always has the last word.

For the `Edit5` and `Edit6` example, the new lines first give `Edit5`, `Edit6` and `Edit7` their normal colours. Then the calculation passes, and no field on the page is yellow. If it fails on `Edit7` instead, `Edit7` alone is highlighted. For the clear example, `ComboBox4` shows "24" in normal colours, the same as the line edits around it.

Both the calculation and the clear command need to know which inputs belong to a page, and so do the new connections. I therefore keep that list in one file-local function, `PageInputs`, with a small `RemoveHighlights` on top of it. It follows the split that `calculate` and `BitBtn3Click` already make: index 0 is the appliance page, and anything else is treated as the meter page. The result fields are left out, since they are outputs and `ShowResult` looks after them. Helpers in the anonymous namespace also keep the class declaration unchanged.

I considered remembering the highlighted field and resetting only that one. This would need state that has to agree with what `FieldKeys` and `FormFields` do to the colours. Setting the normal colour on a field that already has it should be harmless, because `BitBtn3Click` already does so for every input line edit it clears. The lists are short, at most seven inputs on a page, so the extra calls do not matter.

One visible side effect is worth knowing. When the button is clicked again without any correction, the yellow goes away before the checks run and returns when the failed check is applied. Since the dialog comes before the highlight, the field is in its normal colours while the message is open. That is already the sequence for a first failure, so the repeated case now simply looks like the first one. Texts, messages and focus do not depend on the colour and are not affected.

Tests should highlight a field through a real failed check and then change its text without a key, once in a line edit and once in a selector, and expect normal colours. They should also pick the entry that is already shown, clear a page with a highlighted selector, and clear a highlighted field that is already empty. For the calculation, one case should correct a different field and pass, and another should fail on a second field and find only that one yellow. A last case should pick an entry that fails the recalculation and expect the highlight to be there afterwards, which pins down the order.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace voltaro {
 
@@ -41,6 +42,23 @@
     QFont tighter = label.font();
     tighter.setLetterSpacing(QFont::AbsoluteSpacing, -qreal(excess) / label.text().size());
     label.setFont(tighter);
+}
+
+// The input fields of a calculator's page (0: appliance, else: meter), which
+// are the fields a failed check of that page may highlight.
+std::vector<QWidget*> PageInputs(const Ui::TForm1& ui, int page)
+{
+    if (page == 0)
+        return {ui.Edit1,     ui.ComboBox4, ui.ComboBox5, ui.ComboBox6,
+                ui.Edit11,    ui.Edit2,     ui.ComboBox1};
+    return {ui.Edit5, ui.Edit6, ui.Edit7};
+}
+
+// Takes the highlight of an earlier failed check off the page's inputs.
+void RemoveHighlights(const Ui::TForm1& ui, int page)
+{
+    for (QWidget* input : PageInputs(ui, page))
+        SetNormalColour(*input);
 }
 
 } // namespace
@@ -206,6 +224,18 @@
     for (QComboBox* selector : {m_ui->ComboBox4, m_ui->ComboBox5, m_ui->ComboBox6, m_ui->ComboBox1})
         connect(selector, &QComboBox::activated, this, [this, selector] { guarded([&] { listPick(*selector); }); });
     route(m_ui->Edit11, &QLineEdit::textChanged, &TForm1::Edit11Change);
+    // The highlight of a failed check is about the text that failed. Keys take
+    // it off in FieldKeys; a text that changes without one (pasted or dropped
+    // by mouse, picked from the open list, set by the program) does so here.
+    for (const int page : {0, 1}) {
+        for (QWidget* input : PageInputs(*m_ui, page)) {
+            const auto removeHighlight = [input] { SetNormalColour(*input); };
+            if (auto* selector = qobject_cast<QComboBox*>(input))
+                connect(selector, &QComboBox::editTextChanged, this, removeHighlight);
+            else if (auto* edit = qobject_cast<QLineEdit*>(input))
+                connect(edit, &QLineEdit::textChanged, this, removeHighlight);
+        }
+    }
     for (int index = 0; index < m_ui->PageControl1->count(); ++index)
         m_ui->PageControl1->widget(index)->installEventFilter(this);
     route(m_ui->Image2, &ClickableLabel::clicked, &TForm1::Image2Click);
@@ -306,11 +336,14 @@
 }
 
 // The core returns the first failed check or the results, and the window
-// applies either; only results are announced.
+// applies either; only results are announced. A highlight still on the page is
+// an earlier calculation's: it goes before the checks run, so that afterwards
+// only the field this calculation's failed check names can have one.
 void TForm1::calculate(ResultFocus resultFocus)
 {
-    const bool passed
-        = m_ui->PageControl1->currentIndex() == 0 ? calculateAppliance(resultFocus) : calculateMeter(resultFocus);
+    const int page = m_ui->PageControl1->currentIndex();
+    RemoveHighlights(*m_ui, page);
+    const bool passed = page == 0 ? calculateAppliance(resultFocus) : calculateMeter(resultFocus);
     if (passed)
         announceResults();
 }
@@ -364,13 +397,16 @@
 
 void TForm1::BitBtn3Click()
 {
+    const int page = m_ui->PageControl1->currentIndex();
+    // Not left to the change of text: a field that failed for being empty, or
+    // a selector already at its start text, keeps its text here.
+    RemoveHighlights(*m_ui, page);
     const auto clearInput = [](QLineEdit* edit) {
         // setText(), unlike clear(), leaves nothing to undo.
         edit->setText(QString());
-        SetNormalColour(*edit);
     };
     const auto clearResult = [](QLineEdit* edit) { ShowResult(*edit, {}); };
-    if (m_ui->PageControl1->currentIndex() == 0) {
+    if (page == 0) {
         clearInput(m_ui->Edit1);
         clearInput(m_ui->Edit2);
         clearResult(m_ui->Edit3);
@@ -408,6 +444,10 @@
 
 void TForm1::listPick(QComboBox& selector)
 {
+    // A pick answers the failed check even when the entry is the text already
+    // there. This comes before the recalculation, which may highlight the
+    // selector anew.
+    SetNormalColour(selector);
     if (&selector == m_ui->ComboBox1)
         ComboBox1Click();
     else
